Each time the Save Alert prompt is built, its message label first gets a default question. That text is replaced before the user can read it, because the question for the current `AddUpdateClueMode` is set as the window opens. Every prompt therefore pays for setting a word-wrapped text that nobody sees, on the path between pressing Save and being asked. Please have the label receive its question a single time per prompt. Both questions, the rule that picks between them and the clearing of the previous answer must stay as they are.

The message label is filled twice while one prompt is being made. `layoutControls()` ends its work on `messageText_` with a default sentence, and its own comment says the sentence stands only until `onOpen()` runs. `onOpen()` then compares `AddUpdateClueMode` with "Update" and calls `setText` in both branches, so the default never survives. The framework runs the two functions one after the other while it constructs the window, before the caller gets the window back, so no user can see the first text.

The cost is small, but it is pure waste. `fw::Label` stores the text it is given, shows a converted form of it and repaints at once from its setters, and this label has word wrap on. The window is probably still hidden at that point, so little actual painting should happen, but the storing, the conversion and the label's own update still run for the discarded sentence. I have no measurement of this and expect no visible jump in speed. The argument is that the work has no result at all.

It repeats because the window does not survive its answer. Yes and No both end in `close()`, and a closed window is destroyed, so the next save that asks the question builds a new window with a new label. Keeping one window alive would save far more construction, but I rule it out. This window is designed to fill itself as it is made and to go away when answered, and a kept window would need a fresh question and a cleared flag on every showing. That changes its life cycle, which is too much for a gain of this size.

So I want the label to get its final text where the label is made. The mode is already known then, because the comment on `addUpdateClueDialogInstance()` tells callers to set `AddUpdateClueMode` before they call it. `layoutControls()` can read the mode as well as `onOpen()` can, and nothing in this class changes it between the two calls. The choice of wording moves into a small file-local function, `clueQuestionFor`, which takes the mode and returns the question. `layoutControls()` passes its result to the single `setText` call.

The smallest alternative is to drop the default sentence and leave `onOpen()` alone. That also gets down to one `setText`, but the label would leave `layoutControls()` empty and wait for a second function to complete it, which is the split that produced the double work. With the text set beside the geometry and alignment, the label is finished in one place, and `onOpen()` is left with the one thing that belongs to opening, which is resetting the answer. Returning a `QString` from the helper is cheap too, since both wordings are `QStringLiteral` data and returning one does not copy its characters.

Take a caller that sets the mode to "Update". Today the label first receives "Do you wish to add the clue currently being edited to the list before saving?" and then "Do you wish to update the currently selected clue before saving the clue list?". With the new lines it receives only the second sentence. For an empty mode, today's label gets the same default and then "Do you wish to add the entered clue to the clue list before saving?". Afterwards it gets only that last sentence. In both cases the text left in the label when construction ends is the same as now.

The matching rule has to stay exactly as it is. The comparison is still `fw::text::eq`, which ignores letter case, so "update" keeps giving the question about updating. Any other mode, including "Add" and the empty string, keeps falling through to the wording for adding. I put that rule in the helper's comment, because the comment above `onOpen()` that states it today would otherwise describe code that has moved.

The answer flag needs the same care. `onOpen()` still sets `AddUpdateClueConfirmed` to false, so a Yes from an earlier prompt cannot leak into the next one. The flag is now cleared after the question is chosen instead of before it, but choosing the question does not read the flag, and both steps finish before the caller gets the window. A caller that shows the prompt modally and then reads the flag therefore sees no difference.

Several comments have to follow the code. The description at the top says that opening picks the wording, the one above `layoutControls()` should mention that it now reads the mode, and the one on `addUpdateClueDialogInstance()` says the mode is read while opening. The advice to callers does not change: set the mode first, because a later change does not alter a question that is already shown. No declaration changes, since the helper is local to this file.

A test should pin down what must not move. It can set the mode to "Update", "update", "Add" and the empty string in turn, build a prompt for each and compare `MessageText().text()` with the expected sentence. It should also set `AddUpdateClueConfirmed` to true beforehand and check that it is false once the prompt exists. Those checks hold both before and after the change, which is right for work that only removes a wasted step. The single `setText` itself is easier to confirm by reading, because `fw::Label` offers no count of its updates.

@@ -1,8 +1,8 @@
 /*
  * Asks one yes-or-no question before a save and leaves the answer in the lock's shared state.
- * Opening the window picks the wording from AddUpdateClueMode and clears the previous answer; the
- * buttons then close it. The caller reads AddUpdateClueConfirmed afterwards, where anything but
- * Yes counts as no.
+ * The window is built anew for each question: laying it out picks the wording from
+ * AddUpdateClueMode, once, and opening it clears the previous answer; the buttons then close it.
+ * The caller reads AddUpdateClueConfirmed afterwards, where anything but Yes counts as no.
  */
 #include "lock/ui/add_update_clue_dialog.h"
 
@@ -10,6 +10,19 @@
 #include "lock/lock_state.h"
 
 namespace lock {
+
+namespace {
+
+// The question for a mode. "Update" is matched ignoring letter case; any other mode, an empty one
+// included, gets the wording for adding. Both are literals, so returning one copies no characters.
+QString clueQuestionFor(const QString& mode)
+{
+    if (fw::text::eq(mode, QStringLiteral("Update")))
+        return QStringLiteral("Do you wish to update the currently selected clue before saving the clue list?");
+    return QStringLiteral("Do you wish to add the entered clue to the clue list before saving?");
+}
+
+} // namespace
 
 AddUpdateClueDialog::AddUpdateClueDialog()
     : fw::Window(fw::WindowKind::Document, true)
@@ -22,7 +35,8 @@
 AddUpdateClueDialog::~AddUpdateClueDialog() = default;
 
 // The control accessors dereference pointers that stay null until this has run, so nothing may use
-// them earlier.
+// them earlier. Reads AddUpdateClueMode for the message, so the question is final once this
+// returns.
 void AddUpdateClueDialog::layoutControls()
 {
     setTitle(QStringLiteral("Save Alert"));
@@ -51,23 +65,18 @@
     messageText_->setMultiline(true);
     messageText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     messageText_->setGeometry(22, 21, 277, 58);
-    // Stands only until onOpen() runs, since both of its branches replace it.
-    messageText_->setText(
-        QStringLiteral("Do you wish to add the clue currently being edited to the list before saving?"));
+    // The only text the label is given: a wrapped text set here and replaced in onOpen() would be
+    // prepared for nobody to read.
+    messageText_->setText(clueQuestionFor(state().AddUpdateClueMode));
 
     QWidget::setTabOrder(yesButton_, noButton_);
 }
 
-// Clears the answer first, so a Yes from an earlier prompt cannot carry over. A mode that does not
-// match "Update", an empty one included, gets the wording for adding.
+// Clears the answer, so a Yes from an earlier prompt cannot carry over. The question is not touched
+// here: layoutControls() has already set it.
 void AddUpdateClueDialog::onOpen()
 {
     state().AddUpdateClueConfirmed = false;
-    if (fw::text::eq(state().AddUpdateClueMode, QStringLiteral("Update")))
-        MessageText().setText(
-            QStringLiteral("Do you wish to update the currently selected clue before saving the clue list?"));
-    else
-        MessageText().setText(QStringLiteral("Do you wish to add the entered clue to the clue list before saving?"));
 }
 
 // Sets the flag before close(), so code that runs on the closing already finds the answer.
@@ -83,8 +92,8 @@
     close();
 }
 
-// Set AddUpdateClueMode before calling this: a new window reads it while opening, and a later
-// change does not alter the question shown.
+// Set AddUpdateClueMode before calling this: a new window reads it once, while laying out its
+// controls, and a later change does not alter the question shown.
 AddUpdateClueDialog& addUpdateClueDialogInstance()
 {
     return fw::instance<AddUpdateClueDialog>();
